WritePng refuses every Cairo image that has an alpha channel: an ARGB32 surface gets EINVAL and no file is created. A picture drawn on a transparent background, to be laid over another page or colour, therefore cannot be saved at all.

ARGB32 images should be written as PNG files that keep their transparency, with colours that look right in ordinary viewers, including in half-transparent places such as smoothed edges. RGB24 images must still give the same three-channel files as today, and any other pixel format should still be refused with EINVAL.

The format check in WritePng lets exactly one Cairo format through: anything other than CAIRO_FORMAT_RGB24 returns EINVAL before std::fopen is reached. That was honest, because everything after it assumes three channels. The row buffer holds width times 3 bytes, the header says PNG_COLOR_TYPE_RGB, and the pixel loop copies bits 16 to 23, 8 to 15 and 0 to 7 while ignoring the top byte. Relaxing the check alone would write ARGB32 images with the transparency silently dropped, so all of these places have to agree on the channel count.

The part that needs care is the colour values. Cairo stores ARGB32 pixels with the colour channels already multiplied by alpha, whereas PNG defines its colour channels as not multiplied. If I copied the bytes and only added the alpha byte, a viewer would multiply a second time, and every antialiased edge would come out too dark. The conversion therefore has to divide each channel by alpha. I round to the nearest value by adding alpha / 2 before the division, since truncating would bias the colours downwards.

Take the ARGB32 pixel 0x80400000, which is red at about half opacity. Alpha is 128 and the stored red is 64. Today the surface that contains it gets EINVAL and no file. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, and the row receives the bytes 128, 0, 0, 128. An opaque pixel such as 0xff336699 keeps its channels exactly, because with alpha 255 the rounded division returns the channel itself. In an RGB24 image, 0x00336699 still becomes the three bytes 0x33, 0x66 and 0x99, as it does now.

Two cases would break a bare division. A fully transparent pixel has alpha 0, so I return 0 for each channel; it has no visible colour anyway, and zero bytes compress well. A channel equal to alpha means full intensity and gives 255. I let the same branch take a channel larger than alpha, which valid premultiplied data does not contain but which a caller could write into the buffer by hand. Without that branch the quotient could exceed 255 and wrap around in the cast to unsigned char, turning a bright pixel into a dark one.

I considered flattening ARGB32 onto a white background and keeping the three-channel output, but that picks a background for the caller and loses the very thing the format is for. I also considered writing every image with four channels, which would leave a single row conversion. That would change the files that existing RGB24 callers get and add a useless byte per pixel, in a function whose comments show that encoding cost matters. So the colour type follows the surface format. An ARGB32 image that happens to be fully opaque is still written with alpha, because finding that out would need an extra pass over the pixels.

The two row conversions become small helpers beside ErrnoOrEio, and the loop only chooses between them. They work on plain integers and pointers, so they create nothing with a destructor after the setjmp, which the existing comment forbids. The flag for alpha is set before setjmp and not modified later, so its value is safe if libpng jumps back. The SUB filter and compression level 1 can stay, since libpng takes the pixel size for the filter from the header.

The signature of WritePng is the same, so yaxo_render.cpp, which takes the returned errno, and the benchmark both compile as before. They probably pass RGB24 surfaces. A test should write a small ARGB32 surface, read it back and check the half-transparent, fully transparent and opaque pixels described above. It should also check that an RGB24 surface still gives a file of type PNG_COLOR_TYPE_RGB, and that a CAIRO_FORMAT_A8 surface still returns EINVAL.

@@ -16,6 +16,31 @@
 
 int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 
+void RowToRgb(const std::uint32_t* pixels, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x * 3] = static_cast<unsigned char>(pixels[x] >> 16);
+    out[x * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+    out[x * 3 + 2] = static_cast<unsigned char>(pixels[x]);
+  }
+}
+
+// Cairo keeps colours multiplied by alpha, PNG wants them without: divide, to the nearest value.
+unsigned char Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  if (channel >= alpha) return 255;
+  return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
+}
+
+void RowToRgba(const std::uint32_t* pixels, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t alpha = pixels[x] >> 24;
+    out[x * 4] = Unpremultiply((pixels[x] >> 16) & 0xff, alpha);
+    out[x * 4 + 1] = Unpremultiply((pixels[x] >> 8) & 0xff, alpha);
+    out[x * 4 + 2] = Unpremultiply(pixels[x] & 0xff, alpha);
+    out[x * 4 + 3] = static_cast<unsigned char>(alpha);
+  }
+}
+
 }  // namespace
 
 int WritePng(cairo_surface_t* image, const char* path) {
@@ -24,22 +49,24 @@
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) return EINVAL;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
+  if (!data || (format != CAIRO_FORMAT_RGB24 && !has_alpha)) return EINVAL;
 
   errno = 0;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return ErrnoOrEio();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (has_alpha ? 4 : 3));
   int error = png && info ? 0 : ENOMEM;
   // libpng reports its errors by longjmp; nothing with a destructor is made after this point.
   if (error == 0 && setjmp(png_jmpbuf(png))) {
     error = ErrnoOrEio();
   } else if (error == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pictures are large flat areas: the fastest level and the SUB filter
     // cost a fraction of the default and make files of about the same size.
     png_set_compression_level(png, 1);
@@ -47,10 +74,10 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<unsigned char>(pixels[x] >> 16);
-        row[x * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-        row[x * 3 + 2] = static_cast<unsigned char>(pixels[x]);
+      if (has_alpha) {
+        RowToRgba(pixels, width, row.data());
+      } else {
+        RowToRgb(pixels, width, row.data());
       }
       png_write_row(png, row.data());
     }
